When two processes open the same empty settings store at the same moment, one of them can misjudge it. If the other process finishes creating the store between the identity checks, the file is declared to belong to another program, and a good store is set aside. If the other process finishes just before this one starts creating, creation fails because the table already exists, and this run's changes are not kept. In both cases the store the other process has just made should be recognised as ours and checked like any existing store. Files that really belong to another program must still be refused.

`check_identity` decides what a file is from two separate reads: `PRAGMA application_id` first, then a count of the rows in `sqlite_schema`. If both are zero and `fresh_allowed` is set, it begins a transaction and creates the table, the id and the version. Nothing ties the two reads together, and nothing ties them to the transaction that follows. A second process opening the same empty file can therefore commit its own layout in either gap.

The first gap lies between the two reads. Suppose this process reads an id of 0, the other process commits its layout, and this process then counts a table. It now holds an id of 0 and a count of 1, which is not the empty case, and 0 is not `application_id`. The result is `OpenFailure::damaged` with the reason "it belongs to another program". The store's documented behaviour is to set a foreign file aside and start afresh, so a healthy store that another process has just opened gets moved away.

The second gap lies between the reads and the write lock. Both processes read 0 and 0, and both ask for the immediate transaction. The later one gets the lock once the earlier one has committed, and then runs `settings_schema::create_settings`, which is a plain `CREATE TABLE settings`. SQLite answers that the table already exists. That is a generic error and not one of the codes `is_damage` accepts, so `classify` returns `unwritable`. For a file that cannot be written, the store loads a copy into memory and the run's changes are lost, although the file is perfectly writable.

For the first gap, the order of the reads is enough. The creating process commits the table and the id in one transaction, so if I count tables first and see one of ours, the id I read afterwards is there too. If the commit lands between the reads, I get a count of 0 and an id of 1280526420. That is not empty and it matches `application_id`, so the file goes on to the checks for an existing store. I could wrap both reads in a read transaction instead, but that adds a begin and an end with failure paths of their own, and the order already rules out the bad combination. The order matters and is easy to undo by accident, so `read_identity` carries a comment explaining it.

For the second gap, the decision has to be repeated under the write lock, because only there can the answer no longer change. `make_layout` takes the immediate transaction, reads the identity again, and creates the layout only if the file is still empty. Writing `CREATE TABLE IF NOT EXISTS` would be shorter, but it would also stamp our id on a file in which some other program had just created its own tables. Reading again keeps that file refused: it comes back with an id that is not ours and falls through to the existing comparison.

`make_layout` reports what it found under the lock through `found`. If that is still empty and the call succeeded, this process made the layout and `check_identity` returns `none`, as it does now. Otherwise the code falls through to the id comparison, and the other process's file gets the same treatment as any stored file. The error text has to be taken inside `make_layout`, because its transaction rolls back when the function returns, and that rollback would replace the connection's last error.

With `fresh_allowed` false, an empty file still reads as 0 and 0 and is still refused with the same reason. A read-only open does gain from the new read order, since it can no longer pair an id of 0 with a table that another process of ours has just committed. Later steps of opening probably take locks of their own, and how they behave under contention still has to be checked separately.

A test can reproduce the second gap without luck. It holds an immediate transaction on an empty database from its own connection, starts opening the store on another thread, then creates the table, id and version and commits well within `open_busy_timeout_ms`, which is 1000. The store should come back persistent, with no file set aside. A second case should pin that a database with tables and an id of 0 is still treated as foreign. The first gap is too narrow to hit reliably from outside, so there the comment has to guard the order.

@@ -20,6 +20,14 @@
 constexpr int open_busy_timeout_ms = 1000;
 
 enum class OpenFailure { none, damaged, unwritable };
+
+/// What tells an empty file, one of ours and one of another program apart.
+struct FileIdentity {
+    int64_t id = 0;
+    int64_t tables = 0;
+
+    bool empty() const { return id == 0 && tables == 0; }
+};
 
 bool is_damage(int rc) {
     int primary = rc & 0xff;
@@ -57,6 +65,31 @@
     return true;
 }
 
+/// Reads what the file is now. Another process may make the layout between the two queries. It
+/// commits the table and the id together, so the tables are counted first: once its table is
+/// counted, the id read after it is there too.
+bool read_identity(sqlite3* db, FileIdentity& out, int& rc) {
+    return query_int(db, "SELECT count(*) FROM sqlite_schema", out.tables, rc) &&
+           query_int(db, "PRAGMA application_id", out.id, rc);
+}
+
+/// Makes the layout in a file that was read as empty. Another process may have been faster, so
+/// the file is read again under the write lock into `found`, and left alone if no longer empty.
+int make_layout(sqlite3* db, FileIdentity& found, std::string& reason) {
+    sqlite::Transaction transaction(db);
+    int rc = transaction.begun() ? SQLITE_OK : sqlite3_extended_errcode(db);
+    if (rc == SQLITE_OK && read_identity(db, found, rc) && !found.empty()) return SQLITE_OK;
+    for (const char* sql : {settings_schema::create_settings,
+                            "PRAGMA application_id=1280526420", "PRAGMA user_version=1"}) {
+        if (rc == SQLITE_OK) rc = sqlite::execute(db, sql);
+    }
+    static_assert(application_id == 1280526420 && schema_version == 1,
+                  "keep the pragma texts above in step with the constants");
+    if (rc == SQLITE_OK) rc = transaction.commit();
+    if (rc != SQLITE_OK) reason = sqlite::last_error(db);  // before the rollback replaces it
+    return rc;
+}
+
 OpenFailure classify(int rc) {
     return is_damage(rc) ? OpenFailure::damaged : OpenFailure::unwritable;
 }
@@ -71,29 +104,20 @@
     return {nullptr, failure, std::move(reason)};
 }
 
-/// Checks that the file is ours and whole; `fresh` makes the layout in an empty file.
+/// Checks that the file is ours and whole; `fresh_allowed` makes the layout in an empty file.
 OpenFailure check_identity(sqlite3* db, bool fresh_allowed, std::string& reason) {
-    int64_t id = 0, tables = 0;
+    FileIdentity found;
     int rc = SQLITE_OK;
-    if (!query_int(db, "PRAGMA application_id", id, rc) ||
-        !query_int(db, "SELECT count(*) FROM sqlite_schema", tables, rc)) {
+    if (!read_identity(db, found, rc)) {
         reason = sqlite::last_error(db);
         return classify(rc);
     }
-    if (id == 0 && tables == 0 && fresh_allowed) {
-        sqlite::Transaction transaction(db);
-        rc = transaction.begun() ? SQLITE_OK : sqlite3_extended_errcode(db);
-        for (const char* sql : {settings_schema::create_settings,
-                                "PRAGMA application_id=1280526420", "PRAGMA user_version=1"}) {
-            if (rc == SQLITE_OK) rc = sqlite::execute(db, sql);
-        }
-        static_assert(application_id == 1280526420 && schema_version == 1,
-                      "keep the pragma texts above in step with the constants");
-        if (rc == SQLITE_OK) rc = transaction.commit();
-        if (rc != SQLITE_OK) reason = sqlite::last_error(db);
-        return rc == SQLITE_OK ? OpenFailure::none : classify(rc);
-    }
-    if (id != application_id) {
+    if (found.empty() && fresh_allowed) {
+        if ((rc = make_layout(db, found, reason)) != SQLITE_OK) return classify(rc);
+        if (found.empty()) return OpenFailure::none;  // empty under the lock: we made the layout
+        // Another process was faster: what it made is checked like any stored file.
+    }
+    if (found.id != application_id) {
         reason = "it belongs to another program";
         return OpenFailure::damaged;
     }
